On a large design the library posts one info for every inferred counter, every inferred multiplier function and every converted gated clock. The only control today is to suppress an ID completely, so the user gets either thousands of near-identical lines or none. I want an ini setting, `opt_max_detail_infos`, that caps how many of these per-object infos appear for each ID. The last one shown should say that the limit is reached, so that nobody takes the list for complete. Left unset, or set to zero or less, output stays as it is. Re-reading the load options should apply the current value and start counting afresh.

Four factories in this library produce an info for a single object: `opt_msg_lpm_counter_inferred`, `opt_msg_vexmult_accum_inferred`, `opt_msg_vexmult_add_inferred` and `opt_msg_opt_convert_gated_clock_sub`. Each one hands its ID, text and arguments to `opt_make_info`, which forwards to `opt_make_suppressible` with `MSG_I` and `MSG_I_NULL`. The number of messages therefore grows with the number of objects in the design. The only choice on that path is whether the whole ID is suppressed, and there is nothing between showing all of them and showing none.

The need is for a middle setting: show the first few so the user sees what kind of logic is converted, then stop. I make it a number read from the ini settings under `opt_max_detail_infos`, with a default of 0 that means no limit. A negative value means the same, because the test is `limit <= 0`. In that case the new helper `opt_make_detail_info` simply calls `opt_make_info`, so a user who never sets the key gets the same posts as now.

The limit belongs in the factories and not in the code that calls them. The callers sit in separate passes for counters, multiplier logic and gated clocks, and each would otherwise need its own counter and its own reading of the setting. They already have to cope with a null post, because a suppressed info comes back as a `MSG_I_NULL` that can be posted and deleted like any other message. Returning that same kind of object above the limit asks nothing new of them.

I considered putting the limit into `opt_make_info` itself, so that it would cover all infos. That would be wrong for the gated clock parent, which `opt_msg_opt_convert_gated_clock` builds through `opt_make_info`. The pass creates that parent and a sub-message for each clock, and probably attaches the subs to the parent. If the parent became null, the allowed subs would vanish with it. A separate helper, used only by the four per-object factories, keeps the parent out of the count. Warnings do not go through the new helper either, since each of them may point at something the user has to fix.

Dropping messages silently would be worse than the flood, because a user could read a shortened list as the full one. The message that uses up the limit therefore gets a sub-message saying that the limit is reached and that any further ones are not shown. At that moment the factory does not know whether more will follow, so the word "any" keeps the sentence true when the design has exactly as many objects as the limit allows. I attach it with `add_msg`, which takes ownership, so the caller still deletes one post and nothing else.

The note carries the same ID as the message above it and is also a `MSG_I`. A new ID would need a place in the registering tables and in the header, which is a lot for one explanatory line. Reusing the ID also keeps the post type in agreement with the one the host has registered for it. Its text has no trailing ID name, so the host leaves the ID name of that sub-message empty.

Take `opt_max_detail_infos` set to 2 and three counters named "cnt_a", "cnt_b" and "cnt_c". Today all three calls to `opt_msg_lpm_counter_inferred` return full `MSG_I` posts, provided the ID is not suppressed. With the limit, the first call gets number 1 and returns a full post. The second gets number 2, equal to the limit, and returns a full post with the sub-message "Reached the limit of 2 messages with this ID -- any further ones are not shown". The third gets number 3 and returns a `MSG_I_NULL`. An accumulator inferred afterwards still gets number 1, because each ID has its own count.

Suppression needs care in its order. If the message index flags an ID, the helper goes to `opt_make_info` before it touches the count, so a suppressed message does not use up the limit. With a limit of 1, a suppressed first message followed by an unsuppressed second one gives an empty post and then a full post with the note. Counting first would have made the second one disappear without the user ever seeing a message of that ID.

The counts are atomic because the passes may run on several threads. `fetch_add` gives each message a number of its own, so at most one message per ID gets the note and no more than the limit are built in full. Threads can still post in a different order from the one in which they took their numbers, so the note may not sit on the last line in the log. I accept that, since fixing it would mean a lock around posting, which the factories do not do.

The natural place for a new member would be `OPT_LOAD_OPTIONS`, but that structure is public and no other code needs this number. I keep the limit and the counts as private objects and read the setting in `opt_read_once_options`. The load-time path and `opt_reread_load_options` both call that function, so they cannot drift apart. Both objects hold zero before any dynamic initialiser runs, so a factory called very early finds no limit.

Reading the options also sets every count back to zero. A host that calls `opt_reread_load_options` wants the library to behave as if it had just been loaded, and the benchmark program calls it too. Without the reset, a later run would start with its allowance already spent. The limit and the counts are not updated as one step, which fits the existing advice to call that function before other threads read the options. Its comment has to mention the restart.

Tests should pin down the default first: with the key unset, many calls to one factory all give full posts without sub-messages. With a limit of 2, they should check the three results above, the independent count of a second ID, and that the gated clock parent stays a full post after its subs have run out. Further cases are a negative value, a suppressed message that uses up nothing, and a reread that makes full posts available again. Each test has to restore the setting and reread the options at the end, because this state lasts for the whole process.

@@ -1,7 +1,9 @@
 // Messages, debug print and load-time initialisation of the library.
 #include "opt_msgs.h"
 
+#include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <string>
 
 #include "cfg_ini.h"
@@ -83,6 +85,24 @@
     "Design needs %1!d! DSP block MAC resources but only %2!d! are available -- resource constraints are not "
     "satisfied/WOPT_DSP_RESOURCES_NOT_SATISFIED";
 const char* const k_text_19019 = "Convert gated clock %1!s!/IOPT_OPT_CONVERT_GATED_CLOCK_SUB";
+// Shown under the message that uses up the limit of the detail infos. It carries the ID of that
+// message and has no ID name of its own. Whether more messages follow is not known when it is
+// built, hence "any".
+const char* const k_text_info_limit_reached =
+    "Reached the limit of %1!d! messages with this ID -- any further ones are not shown";
+
+// Detail infos are the infos that name one inferred or converted object each, so their number
+// grows with the design. The ini setting opt_max_detail_infos limits how many of them are built
+// in full for each ID; zero or less means no limit.
+//
+// The counts have one slot per ID from 19000 to 19019, and the slots of other messages stay
+// unused. Everything here is zero before any dynamic initialiser runs, so a factory called before
+// the options are read finds no limit. The counts are atomic because passes on several threads
+// may build messages at the same time.
+constexpr unsigned k_num_info_slots =
+    IOPT_OPT_CONVERT_GATED_CLOCK_SUB - IOPT_INFERENCING_SUMMARY + 1;
+std::atomic<int> s_info_limit{0};
+std::atomic<uint64_t> s_info_counts[k_num_info_slots];
 
 // A null text argument is passed on as an empty text.
 const char* opt_text_arg(const char* s) { return s ? s : ""; }
@@ -118,6 +138,25 @@
   return opt_make_suppressible<MSG_I, MSG_I_NULL>(id, text, args...);
 }
 
+// An info that also becomes an empty post once its ID has used up the limit of the detail infos.
+template <class... A>
+MSG_POST* opt_make_detail_info(unsigned id, const char* text, const A&... args) {
+  const int limit = s_info_limit;
+  // A message that the index suppresses is empty anyway and must not use up the limit, so the
+  // index is asked before the message is counted.
+  if (limit <= 0 || MSG_INDEX::get_default_index()->is_suppressed(id))
+    return opt_make_info(id, text, args...);
+  // fetch_add returns the count before this message, which gives every message a number of its
+  // own, starting at 1, whatever the other threads do.
+  const uint64_t number = s_info_counts[id - IOPT_INFERENCING_SUMMARY].fetch_add(1) + 1;
+  const uint64_t last = static_cast<uint64_t>(limit);
+  if (number > last) return MEM_NEW(MSG_I_NULL);
+  MSG_POST* post = opt_make_post<MSG_I>(id, text, args...);
+  // The post owns the note and deletes it, so the caller has nothing more to do.
+  if (number == last) post->add_msg(opt_make_post<MSG_I>(id, k_text_info_limit_reached, limit));
+  return post;
+}
+
 template <class... A>
 MSG_POST* opt_make_warning(unsigned id, const char* text, const A&... args) {
   return opt_make_suppressible<MSG_W, MSG_W_NULL>(id, text, args...);
@@ -129,16 +168,18 @@
   return opt_make_info(IOPT_INFERENCING_SUMMARY, k_text_19000, count);
 }
 
+// 19001 to 19003 are detail infos: one for each inferred function, each ID with its own count.
 MSG_POST* opt_msg_lpm_counter_inferred(const char* logic_name, uint32_t width) {
-  return opt_make_info(IOPT_LPM_COUNTER_INFERRED, k_text_19001, opt_text_arg(logic_name), width);
+  return opt_make_detail_info(IOPT_LPM_COUNTER_INFERRED, k_text_19001, opt_text_arg(logic_name),
+                              width);
 }
 
 MSG_POST* opt_msg_vexmult_accum_inferred(const char* logic_name) {
-  return opt_make_info(IOPT_VEXMULT_ACCUM_INFERRED, k_text_19002, opt_text_arg(logic_name));
+  return opt_make_detail_info(IOPT_VEXMULT_ACCUM_INFERRED, k_text_19002, opt_text_arg(logic_name));
 }
 
 MSG_POST* opt_msg_vexmult_add_inferred(const char* logic_name) {
-  return opt_make_info(IOPT_VEXMULT_ADD_INFERRED, k_text_19003, opt_text_arg(logic_name));
+  return opt_make_detail_info(IOPT_VEXMULT_ADD_INFERRED, k_text_19003, opt_text_arg(logic_name));
 }
 
 // Goes through opt_make_error, which does not ask the message index, so the host's suppression
@@ -192,8 +233,11 @@
   return opt_make_info(IOPT_OPT_CONVERT_GATED_CLOCK, k_text_19018);
 }
 
+// A detail info: one for each converted clock. Its parent 19018 is not limited, because an empty
+// parent would show none of the messages under it.
 MSG_POST* opt_msg_opt_convert_gated_clock_sub(const char* clock_name) {
-  return opt_make_info(IOPT_OPT_CONVERT_GATED_CLOCK_SUB, k_text_19019, opt_text_arg(clock_name));
+  return opt_make_detail_info(IOPT_OPT_CONVERT_GATED_CLOCK_SUB, k_text_19019,
+                              opt_text_arg(clock_name));
 }
 
 // Both counts are signed and go in as %1 (needed) and %2 (available). The comparison that decides
@@ -244,6 +288,10 @@
   o.m_dazo_delay_choices_for_high_speed_regs =
       cfg_is_on("dazo_delay_choices_for_high_speed_regs", false);
   o.m_fsyn_debug_level = cfg_get_int_value("opt_fsyn_debug_level", 0);
+  // Only the message factories use this limit, so it is kept beside them and not in the options.
+  // The counts start again with it, as they would in a freshly loaded library.
+  s_info_limit = cfg_get_int_value("opt_max_detail_infos", 0);
+  for (std::atomic<uint64_t>& count : s_info_counts) count = 0;
 }
 
 // Everything that exists from load to unload, built in the order the host expects: the memory
@@ -294,7 +342,8 @@
 
 // Assigns every field of the options again, in place and without a lock, so it belongs before
 // other threads read them. If nothing is initialised yet, the first line does that. The memory
-// facility and the ID registration are left as they are.
+// facility and the ID registration are left as they are. The limit of the detail infos is read
+// again too, and their counts start again from zero.
 void opt_reread_load_options() {
   OPT_LOAD_OPTIONS& o = opt_library_statics().m_options;
   o.m_rtl_verbose = cfg_is_on("rtl_verbose", false);
